The picture-sheet fuzzer checks the pixels of each image it loads, but it draws three of them and never looks at the result. If drawing puts pixels in the wrong place, writes the colour that should be left out, or touches the surface outside the image, the input passes unless something crashes. After each of these three draws, the fuzzer should verify the whole surface, including the case of an image that could not be loaded. A mismatch should be a fault that names the image, the position and the colours, so the input is kept and easy to diagnose.

The fuzzer calls `image_blit` three times per input: the first texture at (-5, 195), the pause panel at (48, 50) and the game-over panel at (81, 50). Both panels go through `check_image` just before they are drawn, so their buffers are known to be right. After the draw, though, the code simply moves on to the next step. The only drawing faults it can find are those that crash or trip a sanitizer.

That leaves out the mistakes drawing is most likely to make. A clipped row that starts at the wrong source column, a row written one line too low, or a key colour that gets painted all stay inside valid memory, so nothing stops the run. The inputs that provoke them are already being generated and drawn, and only the comparison is missing.

I want a helper, `blit_and_check`, that copies the surface, works out on the copy what the draw must produce, calls `image_blit` and compares the two. Copying first means I need not assume what colour the surface has after `video_init`, and it also lets the check cover every pixel the image should not touch. Comparing only the image's own rectangle would be cheaper, but it would miss stray writes beside it, which are exactly what a clipping mistake produces.

`reference_surface` in the fuzz support code looks tempting, but it models drawing a whole picture file onto a surface of colour 0. Here I have cut rectangles, a key colour and a surface that already holds something, so it does not fit. The pixels in `Image` are a sound source, because `check_image` has already compared them with a plain reading of the file.

For the texture, the numbers are small enough to check by hand. Slot 0 has the rectangle 0, 0 to 9, 9, so it is 10 by 10. Drawn at (-5, 195) on a surface of 320 by 200, its source columns 5 to 9 and rows 0 to 4 land on columns 0 to 4 and rows 195 to 199, which is 25 pixels. Today a draw that put source column 0 at surface column 0 would pass. With the helper, it faults whenever those source columns differ in a way that shows on the surface.

The panels test the key colour well, because of where they already sit. The pause panel is 133 by 55 and covers columns 48 to 180 and rows 50 to 104. The game-over panel is 71 by 49 and covers columns 81 to 151 and rows 50 to 98, entirely inside it. Suppose the pause panel leaves colour 7 at (81, 50) and the game-over panel's first pixel is 0. If drawing painted that 0, the present code would say nothing. The new code reports "game-over panel drawn at (81, 50): colour 0 at column 81, row 50, expected 7". I note this overlap in a comment, so that nobody moves the panel apart without seeing what is lost.

Images without pixels need a rule as well. When an input is not a usable picture, the buffer is empty, yet the fuzzer still calls `image_blit`. In that case the expected surface is just the copy taken beforehand, so the check demands that nothing changes. That is the only sensible outcome, and `image_blit` must already tolerate such an image, since it is called with one today.

The helper takes transparency from the image's own `transparent` and `key_colour` fields. For the texture this avoids guessing which settings `load_textures` uses. The consequence is that the check covers whether drawing honours those fields, not whether loading filled them in correctly. I also rely on `screen` being stored row after row with `screen_width` bytes each. The video header describes drawing as writing rows straight into `screen`, so this is very probably right, but it is worth confirming on the first run.

Cost matters in a fuzzer, so the helper has to stay light. Each draw adds one copy and one `memcmp` of 64000 bytes. Opaque rows are copied whole with `std::copy`, and only keyed images are walked pixel by pixel. The search for the first differing pixel and the building of the message happen only once a mismatch is known, in the same spirit as the existing fault messages. The copy is a local vector, so it is freed before the input ends and leaves nothing for the leak check to find.

The file serves as its own test, so what it should pin down is clipping at the left and bottom edges, an opaque draw, a keyed draw over existing content, and a draw of an unloaded image. The positions and the order of the three draws stay as they are, so existing corpus inputs exercise the same drawing calls as before. The opening comment should also state the new guarantee, and `<algorithm>` has to be included for the clipping bounds, the row copy and the mismatch search.

@@ -4,6 +4,9 @@
 // far more than it found.
 // Every image must hold the rectangle's pixels as a plain reading of the file gives them, or
 // no pixels at all when it could not be loaded.
+// Every image drawn must change the surface by exactly its own pixels: those off the surface
+// and those of the key colour are left out, and the rest of the surface stays as it was.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,41 @@
             fuzz::fault(what() + ": wrong pixels in row " + std::to_string(y));
 }
 
+// Draws the image at (x, y) and compares the whole surface with what it must then hold: the
+// image's pixels, without those off the surface and without the key colour if it is transparent,
+// and everywhere else what was there before. An image without pixels leaves the surface alone.
+void blit_and_check(const Image& image, int32_t x, int32_t y, const char* kind) {
+    const size_t width = size_t(screen_width);
+    const size_t surface_size = width * size_t(screen_height);
+    std::vector<uint8_t> expected(screen, screen + surface_size);
+    if (image.pixels) {
+        // The part of the image that lies on the surface.
+        const int32_t first_column = std::max<int32_t>(0, -x);
+        const int32_t end_column = std::min<int32_t>(image.width, screen_width - x);
+        const int32_t first_row = std::max<int32_t>(0, -y);
+        const int32_t end_row = std::min<int32_t>(image.height, screen_height - y);
+        for (int32_t row = first_row; row < end_row; ++row) {
+            const uint8_t* from = &image.pixels[size_t(row) * size_t(image.width)];
+            uint8_t* to = &expected[size_t(y + row) * width];
+            if (!image.transparent) {
+                std::copy(from + first_column, from + end_column, to + (x + first_column));
+                continue;
+            }
+            for (int32_t column = first_column; column < end_column; ++column)
+                if (from[column] != image.key_colour) to[x + column] = from[column];
+        }
+    }
+
+    image_blit(image, x, y);
+
+    if (std::memcmp(screen, expected.data(), surface_size) == 0) return;
+    // The first wrong pixel is looked for only once there is a fault to report.
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), screen).first - expected.begin());
+    fuzz::fault(std::string(kind) + " drawn at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(screen[at]) + " at column " + std::to_string(at % width) + ", row " +
+                std::to_string(at / width) + ", expected " + std::to_string(expected[at]));
+}
+
 Rectangle texture_rectangle(int slot) {
     if (slot < TEXTURE_BLANK) return {0, 11 * slot, 9, 11 * slot + 9};
     if (slot == TEXTURE_BLANK) return {305, 185, 314, 194};
@@ -92,18 +130,19 @@
     }
     video_init();
     // Over the surface's left and bottom edges, where the pixels go one at a time.
-    image_blit(textures[0], -5, 195);
+    blit_and_check(textures[0], -5, 195, "texture 0");
 
     // The pause panel, opaque, and the game-over panel with colour 0 left out.
     const Rectangle pause = {159, 71, 291, 125};
     Image panel = image_load("data/autres.pcx", pause.x1, pause.y1, pause.x2, pause.y2, 0, 0);
     check_image(panel, data, size, area, pause, "pause panel");
-    image_blit(panel, 48, 50);
+    blit_and_check(panel, 48, 50, "pause panel");
     image_release(panel);
     const Rectangle over = {6, 6, 76, 54};
     panel = image_load("data/autres.pcx", over.x2, over.y2, over.x1, over.y1, 1, 0);
     check_image(panel, data, size, area, over, "game-over panel");
-    image_blit(panel, 81, 50);
+    // Wholly inside the pause panel drawn above, which must show through where colour 0 is left out.
+    blit_and_check(panel, 81, 50, "game-over panel");
     image_release(panel);
     // Nothing of the input's stays allocated, or libFuzzer looks for a leak after every input.
     textures_reset();
